The team pair fuzz target asks for the paint of every summary and overview cell and throws it away, so a change in the wrong colour goes unnoticed unless something crashes. It should fail when a rise or fall in the summary tables has the wrong background, or when an overview cell's alignment, background or money text contradicts its change. Readers take the direction from those colours.

In `paintAll` the result of `summaryDrawCell` is cast to void, and in `overviewAll` the same happens to `cellText` and `cellPaint`. The calls therefore prove only that painting and text making survive odd input. The one related check, which compares `texts.change` with `summaryChangeDirection`, concerns the direction and stops before the colour. If a salary rise came out on `PaleGreen`, the target would finish quietly.

What a cell must look like is already settled by the headers. `changeBackground` gives the background for a direction, with a flag for tables where less is better, which is the salary. The overview promises a left-aligned name, a centred position and everything else on the right, with the change's background. It also writes money changes with their sign, "0" for no change and "n/a" for a leaver or a newcomer. I compare against `changeBackground` instead of spelling out `PaleGreen` and `PaleRed`, because the palette may change without the rule changing. The salary flag is stated in the target itself, so a lost inversion in the painting is caught.

Take a paired player whose value grows by 250000. His overview cell reads "+250.000", its direction is `Rise` and the expected background is `PaleGreen`. Today the text and the paint are discarded whatever they are; with the checks, a text starting with "-" or any other background aborts. If his salary rises by 500, the text is "+500" and the expected background is `PaleRed`. A salary cell painted `PaleGreen` passes today and aborts afterwards.

The case without a change needs some care. In the overview, `changeBackground` returns no colour for `None`, and the header says that such a change has no colour, so I compare the background there for every cell. In the summary tables I check only real rises and falls in the last column, because the description of `summaryDrawCell` says that the direction colours that column but does not spell out the background of a header, an empty cell or "n/a". A leaver or newcomer in the overview has no change in any column, so a direction other than `None` on such a row is an error too. The money text is compared through `substr(0, 1)`, so an empty text fails the comparison and is not read out of bounds.

I leave the rating and skill texts alone. They put the figure before the change, and a skill that is no integer is shown as it stands, so telling the sign apart would mean parsing text that the fuzzer controls. The marker colours of the rating column also stay out, since the header names them only as green and red. No new include is needed, because the headers already in use declare all of this. The checks rest on documented behaviour, so the existing corpus still has to be run through the target to confirm that they hold.

@@ -32,8 +32,13 @@
         summaryRow(&report.c(), kind, report.dates, r, texts);
         if (texts.change != summaryChangeDirection(&report.c(), kind, r))
             std::abort();
-        for (int c = 0; c < kSummaryColumns; ++c)
-            (void)summaryDrawCell(kind, c, r, texts.cell[c], texts.change);
+        for (int c = 0; c < kSummaryColumns; ++c) {
+            const CellPaint paint = summaryDrawCell(kind, c, r, texts.cell[c], texts.change);
+            // A rise or a fall colours the change column, the last one.
+            if (c == kSummaryColumns - 1 && texts.change != ChangeDirection::None &&
+                paint.background != changeBackground(texts.change, kind == SummaryTable::Salary))
+                std::abort();
+        }
     }
 }
 
@@ -47,8 +52,26 @@
     std::string scratch;
     for (int r = 0; r < overview.rowCount(); ++r)
         for (int col = 0; col < kOverviewColumns; ++col) {
-            (void)overview.cellText(col, r, scratch);
-            (void)overview.cellPaint(col, r);
+            const std::string_view text = overview.cellText(col, r, scratch);
+            const CellPaint paint = overview.cellPaint(col, r);
+            const ChangeDirection change = overview.direction(col, r);
+            const Align align = col == kOverviewNameColumn       ? Align::Left
+                                : col == kOverviewPositionColumn ? Align::Center
+                                                                 : Align::Right;
+            if (paint.align != align ||
+                paint.background != changeBackground(change, col == kOverviewSalaryColumn))
+                std::abort();
+            const bool paired = overview.row(r).status == Status::Stayed;
+            if (!paired && change != ChangeDirection::None)
+                std::abort(); // leavers and newcomers have no change
+            // A money cell's text says the same as its colour.
+            if (col == kOverviewValueColumn || col == kOverviewSalaryColumn) {
+                const std::string_view sign = change == ChangeDirection::Rise   ? "+"
+                                              : change == ChangeDirection::Fall ? "-"
+                                                                                : "0";
+                if (paired ? text.substr(0, 1) != sign : text != "n/a")
+                    std::abort();
+            }
         }
     const OverviewSearch search("1");
     for (int r = 0; r < overview.rowCount(); ++r)
